The fuzz check reports a fault when a study refuses its analysis for lack of memory, although that is a documented outcome and depends on the machine. A refusal that gives its reason should pass; one without a reason should be a fault of its own.

After RunStudy, the present code looks only at result.analysis. When that is empty, it returns "a table that was read gave no analysis". But Study has a second field for this case: analysisRefused holds the reason why an analysis was not begun, namely that its pairs and rows would not fit in the memory left. The program then behaves as designed, yet the check calls it a fault. The replay test expects an empty string for each input, so the same input could pass on one machine and fail on another that is short of memory.

I want to separate the two cases inside the branch for a missing analysis. Without an analysis and without a refusal, the existing message is still right and stays as it is. With a refusal, the check follows the rule the opening comment already states for layouts: a rejection is no fault as long as it says something. A refusal with an empty reason therefore becomes a fault with its own message. Dropping the check for a missing analysis would be simpler, but it would also hide an analysis that vanishes without any explanation.

After a refusal with a reason, I continue with the next layout instead of returning an empty string. The same bytes read as wide or as long can give different numbers of coders and units, so a later layout may still produce a study worth checking. Asking for the refusal only where the analysis is missing also means that any analysis that exists still goes through CheckWritten.

Take a table whose study comes back with no analysis and analysisRefused set to "not_enough_memory". Today the result is "a table that was read gave no analysis"; afterwards that layout is passed over. If both fields are empty, the result is that same message before and after. A test of the refusal would need control over the available memory, so it is probably hard to pin down with a plain input file. The opening comment has to mention the refusal too, since it lists what does not count as a fault.

@@ -1,9 +1,9 @@
 /*
  * Takes one input through decoding, table reading, the study and both writers, once for each of
  * three layouts, and stops at the first fault. A layout that does not fit the bytes is no fault as
- * long as the error says something. The CSV is split back into cells here so that its number
- * columns can be searched without touching names; the JSON is judged by whether nlohmann-json
- * accepts it.
+ * long as the error says something, nor is an analysis refused for lack of memory as long as the
+ * refusal gives its reason. The CSV is split back into cells here so that its number columns can
+ * be searched without touching names; the JSON is judged by whether nlohmann-json accepts it.
  */
 #include "checked_table.h"
 
@@ -125,7 +125,14 @@
         study.figures.threads = 1;
         study.figures.weights = {agreement::WeightScheme::kQuadratic};
         const Study result = RunStudy(StudyInput::Table(ratings), study);
-        if (!result.analysis) return "a table that was read gave no analysis";
+        if (!result.analysis) {
+            if (!result.analysisRefused) return "a table that was read gave no analysis";
+            // Refused because its pairs and rows would not fit in the memory left: that depends on
+            // the machine and is no fault of the program, but the refusal has to say why. The next
+            // layout may read the same bytes as a smaller study, so the loop goes on.
+            if (result.analysisRefused->empty()) return "an analysis refused without a reason";
+            continue;
+        }
         if (std::string fault = CheckWritten(*result.analysis); !fault.empty()) return fault;
     }
     return {};
